When the speaker fails to start, the game plays on silently and leaves no trace of why. A missing audio driver, a refused device, a thread that cannot be started and running out of memory all look the same to the player. Nothing can be printed, because stderr is the player's screen. I want an opt-in log: when the environment variable BLACKJACK_SOUND_LOG names a file, the speaker appends timed lines there about how its start-up went, including the driver, the device settings obtained and the reason for a failure. Without the variable, the game behaves as it does today.

Starting sound can fail in several ways, and at present they are indistinguishable. Open returns false when SDL_InitSubSystem fails, when SDL_OpenAudioDevice yields device 0, and when stopping is already set. The constructor swallows whatever the opener's thread throws, and also a failure to create that thread. Playing on silently is the right behaviour for a game, but SDL's explanation of the failure is dropped at the moment it is available.

The successful path is just as quiet. Open replaces a non-positive have.freq or have.samples with its own defaults and builds the wave from the resulting rate and buffer, and none of these values can be seen from outside. Someone who hears late or odd tones cannot tell which driver SDL picked or how large the buffers are. A start that works therefore deserves a few lines too, not only a start that fails.

The obvious destination, stderr, is ruled out by the code itself: the comment in Open says that stderr is the player's screen, and SDL's output function is set to Mute for that reason. The output has to go to a file, and only when somebody asks for it. An environment variable fits, because the constructor takes no arguments and no other file should have to change. BLACKJACK_SOUND_LOG holds the path, and an unset or empty value means no log.

I considered replacing Mute with a function that forwards SDL's messages to the same file. That would hand SDL a pointer to this speaker's state, and SDL would keep it in a global setting after the speaker is gone, so the destructor would have to undo it. The failures that matter here report their cause through SDL_GetError anyway. I leave Mute in place and reword its comment, since it is no longer true that SDL's words have nowhere to go.

SDL_GetError has to be read on the right thread and at the right time. The comment beside SDL_TLSCleanup says that SDL keeps its error text per thread, so asking from the constructor's thread later would return the wrong text or none. Each failing call in Open is therefore followed directly by a Note with SDL_GetError, on the opener's thread and before that thread cleans up.

The file is opened while Impl is being constructed, before the opener's thread exists. That order matters for one case: if std::thread itself throws, the outer handler still needs somewhere to write. It also means that getenv runs on the thread that creates the speaker rather than on a second thread. If fopen fails, the pointer is null and Note returns at once, so a bad path costs the log but neither the sound nor the game.

Note formats its text into a fixed array with vsnprintf and writes it with a single fprintf. It allocates no memory of its own, which suits the handler that may be running because memory is short. A text longer than the array is cut off, which is acceptable for a diagnostic line. The stream is line buffered, so lines already written survive if the game is killed later. Because it writes to a file, Note must stay out of the audio callback, and its comment says so.

Each line starts with the milliseconds since the speaker was made, taken from steady_clock. Opening a device may take long when a sound server has to answer, and the gap between two lines shows where the time went. The file is opened for appending, so several runs can share it. The line "opening the sound device" marks where a run begins, unless the thread could not be started, in which case that failure is the run's line.

Take a machine where SDL_InitSubSystem returns -1 and SDL_GetError gives "No available audio device". Today Open returns false and nothing is recorded. With the variable set, the log holds "opening the sound device" followed by "no audio subsystem: No available audio device", each with its time in front, and Open still returns false. With the variable unset, the same calls happen in the same order and no file is created.

Now take a device that opens with have.freq 44100 and have.samples 1024. Today the wave is silently built with rate 44100 and a latency of 2048 samples, because kLatencyBuffers is 2. The new line reads "device open: 44100 Hz, 1024 samples a buffer, 2048 samples of latency", and the wave gets the same numbers. I log the rate and buffer that are actually used rather than the raw fields of have, so the line stays truthful when a default replaces a non-positive value.

Two early returns are not failures: the player may leave while the device is still being opened. Without a line of their own, such a log would simply break off and look like a hang, so both checks of stopping record that the speaker closed early. In the constructor I add a handler for std::exception in front of each catch-all, because only that type offers what(). The catch-all handlers stay, so an exception that is swallowed today is still swallowed.

A test should use SDL's dummy driver with the variable pointing at a temporary file, wait until "playing" appears, and then check the lines for the driver and the device settings. A second test should name a driver that does not exist and expect the "no audio subsystem" line, with the speaker still constructing and destructing cleanly. A third should leave the variable unset and confirm that no file appears. The tests should match the wording around SDL's error text rather than the text itself, since that probably differs between SDL versions.

@@ -5,7 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -22,7 +27,26 @@
 // for a callback that comes late.
 constexpr int kLatencyBuffers = 2;
 
+// Names the file the speaker's diagnostics are appended to. Unset or empty,
+// none are kept.
+constexpr char kLogVariable[] = "BLACKJACK_SOUND_LOG";
+
 void Mute(void*, int, SDL_LogPriority, const char*) {}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null if no log is wanted, or if the file cannot be opened.
+LogFile OpenLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  LogFile file(std::fopen(path, "a"));
+  // Line by line, so what was noted survives a game that is killed.
+  if (file) std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
 
 }  // namespace
 
@@ -40,6 +64,25 @@
   bool subsystem = false;
   SDL_AudioDeviceID device = 0;
   std::thread opener;
+  // Opened before the opener starts, so a thread that fails to start can
+  // still be noted.
+  const std::chrono::steady_clock::time_point born = std::chrono::steady_clock::now();
+  const LogFile log = OpenLog();
+
+  // Appends one line to the log, if there is one, stamped with the time since
+  // the speaker was made. Takes what printf takes; a long text is cut. Not for
+  // the callback: this writes to a file.
+  void Note(const char* format, ...) {
+    if (!log) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - born);
+    std::fprintf(log.get(), "%8lld ms  %s\n", static_cast<long long>(age.count()), text);
+  }
 
   void Nudge() {
     nudges.fetch_add(1, std::memory_order_release);
@@ -107,14 +150,23 @@
   }
 
   bool Open() {
-    // Whatever SDL would say has nowhere to go: stderr is the player's screen.
+    Note("opening the sound device");
+    // SDL's own messages would go to stderr, and that is the player's screen.
+    // The log gets the error texts instead.
     SDL_LogSetOutputFunction(Mute, nullptr);
     // The terminal owns SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Blackjack");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      Note("no audio subsystem: %s", SDL_GetError());
+      return false;
+    }
     subsystem = true;
-    if (stopping.load()) return false;
+    Note("audio driver: %s", SDL_GetCurrentAudioDriver());
+    if (stopping.load()) {
+      Note("speaker closed before a device was opened");
+      return false;
+    }
 
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -126,10 +178,15 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) return false;
+    if (device == 0) {
+      Note("no audio device: %s", SDL_GetError());
+      return false;
+    }
 
     const int buffer = have.samples > 0 ? have.samples : kBufferSamples;
     const int rate = have.freq > 0 ? have.freq : kSampleRate;
+    Note("device open: %d Hz, %d samples a buffer, %d samples of latency", rate, buffer,
+         kLatencyBuffers * buffer);
     {
       // The tone already on when the device is ready sounds from its first
       // sample; later changes queue with their moments.
@@ -137,8 +194,12 @@
       wave = std::make_unique<SquareWave>(rate, kLatencyBuffers * buffer, divisor);
       live.store(wave.get(), std::memory_order_release);
     }
-    if (stopping.load()) return false;
+    if (stopping.load()) {
+      Note("speaker closed before the device played");
+      return false;
+    }
     SDL_PauseAudioDevice(device, 0);
+    Note("playing");
     return true;
   }
 };
@@ -157,15 +218,21 @@
     impl_->opener = std::thread([impl = impl_.get()] {
       try {
         if (impl->Open()) impl->Keep();
+      } catch (const std::exception& error) {
+        // No memory for the wave: the game plays on silently.
+        impl->Note("sound given up: %s", error.what());
       } catch (...) {
-        // No memory for the wave: the game plays on silently.
+        impl->Note("sound given up");
       }
       // SDL keeps its error text per thread, and frees it only for threads
       // of its own making.
       SDL_TLSCleanup();
     });
+  } catch (const std::exception& error) {
+    // No thread, no sound; the game's timing does not depend on it.
+    impl_->Note("no thread to open the device: %s", error.what());
   } catch (...) {
-    // No thread, no sound; the game's timing does not depend on it.
+    impl_->Note("no thread to open the device");
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
